The image-map tests for releases below 13 check one side per run: a run has either a header block or a footer block, never both. A project can configure both, and then two steps rewrite the same pages one after the other. If the footer step spoiled the header's block, these tests would not notice.

Please add coverage for a release 12 run with one header area and one footer area. Each page, including the start page, should end up with both complete blocks in their proper places, and the log should record each block once per page.

The image-map tests build their expected page from the fixture lines and insert one block into it. The `footer` flag selects the side: the header block starts at the index of `<div id="zqPage">` plus 3, and the footer block at the index of `<div id="zqFooter">` plus 1. The flag holds one value for a whole test row, so each expected page contains a block for one side only.

That leaves out an ordinary configuration. HEADER and FOOTER are separate sections of a project, and a user can fill both. The footer step then reads pages that the header step has probably just rewritten, and it has to find its own element in a page that is already longer. It also has to leave the header's block alone when it looks for an earlier block of its own. A fault in either respect would pass a test that configures one side.

I want one new case, `bothSectionsInOneRun`, with release 12 and one extra page, so the loop covers page 0 and page 1. Page 0 matters because it is the start page, which gets the processed marker as well, and `markedPageLines` already accounts for that. One area per side is enough, since the case is about two blocks sharing a page and not about how areas are formatted. The areas use different subjects, `top` and `bottom`, so a block with the wrong side's area fails the comparison.

The expected page needs the placement rule twice, once per side. The rule already stands in two tests, with the same index expression and the same insertion loop. Copying it again would make four copies of an offset that must agree, so I move it into a helper, `insertBlock`, which changes the line list it is given. The two existing tests call it too, and their expected lines stay the same for any page that has the element.

A small example shows the arithmetic. Suppose `<div id="zqPage">` is at index 20 and `<div id="zqFooter">` at index 60. The header block starts at 23 and its six lines take indexes 23 to 28, so the footer element moves to 66. The helper searches the list again on the second call, finds 66 and puts the footer block at 67 to 72. Had I worked out both positions beforehand, the footer block would land at 61, six lines too early, so the search has to come after the first insertion.

The check `at > 3` goes into the helper. A missing page element gives -1 + 3 = 2 and a missing footer element gives -1 + 1 = 0, and both fail it. Today only one of the two tests has this check. In the replacement test, a missing page element makes the expected header block go in at index 2, and the failure shows up merely as a confusing line mismatch. With the helper, that test names the real cause as well.

One consequence of the move is that `QVERIFY` returns only from the function it stands in. When the element is missing, the helper marks the test as failed and returns, and the caller carries on to its comparison. The test cannot turn green that way, because Qt Test keeps the recorded failure; at worst a second message follows. Returning a list from the helper is no alternative, since `QVERIFY` needs a function that returns void.

For the log, I count the line `Header-Link 1 set: ` plus the page path and the line `Footer-Link 1 _set: ` plus the page path, and expect one of each per page. The odd underscore in the footer text is the program's own wording, so I keep it. I do not compare the whole log, because the case concerns what each page receives, and the order of lines between the two steps would be a separate expectation. I also require that no dialog box appears and that the run ends with `Ready`.

The blocks come from a small lambda that takes the side's name, the picture attributes and the subject. The picture sizes are those the replacement test already expects from a fixture without explicit sizes: 960 by 150 for the header and 960 by 80 for the footer. I leave that test's own block where it is, because sharing it would mean rewriting more of a working test than this case needs.

What the case pins down is the full list of lines on both pages. A dropped header block, a footer block in the wrong place, a doubled block or a swapped area would each make the lists differ. Release 13 stays out of this case, because there the step wraps existing text and inserts no block, so the placement rule does not apply.

@@ -41,6 +41,8 @@
     void below13InsertsAnImageMap();
     void secondRunReplacesTheOldBlock_data();
     void secondRunReplacesTheOldBlock();
+    // Header and footer areas in the same project: both blocks must stand in every page.
+    void bothSectionsInOneRun();
     // Calls the page routine directly on hand-made pages where the insertion point cannot be
     // found.
     void placeNotFound_data();
@@ -127,6 +129,21 @@
         return lines;
     }
     return lines;
+}
+
+// Inserts an image-map block where the step is expected to put it. Like writeBytes, a failed
+// check marks the test failed but the caller keeps running.
+void insertBlock(QStringList& lines, bool footer, const QStringList& block)
+{
+    // Header: from the third line after the page element; footer: right after its element.
+    const qsizetype at = footer ? indexContaining(lines, QStringLiteral("<div id=\"zqFooter\">")) + 1
+                                : indexContaining(lines, QStringLiteral("<div id=\"zqPage\">")) + 3;
+    // A missing element gives -1 plus an offset of at most 3, so this check catches it before
+    // the insert.
+    QVERIFY(at > 3);
+    // Inserting at increasing indexes keeps the block lines in their order.
+    for (qsizetype k = 0; k < block.size(); ++k)
+        lines.insert(at + k, block[k]);
 }
 
 // Installs the write fault hook for the guard's lifetime and sets an empty hook again in the
@@ -429,15 +446,7 @@
 
     for (int page = 0; page <= 2; ++page) {
         QStringList expected = markedPageLines(options, page);
-        // Header: from the third line after the page element; footer: right after its element.
-        const qsizetype at = footer ? indexContaining(expected, QStringLiteral("<div id=\"zqFooter\">")) + 1
-                                    : indexContaining(expected, QStringLiteral("<div id=\"zqPage\">")) + 3;
-        // A missing element gives -1 plus an offset of at most 3, so this check catches it before
-        // the insert.
-        QVERIFY(at > 3);
-        // Inserting at increasing indexes keeps the block lines in their order.
-        for (qsizetype k = 0; k < block.size(); ++k)
-            expected.insert(at + k, block[k]);
+        insertBlock(expected, footer, block);
         const QString path = folder + pageFileName(page);
         QCOMPARE(RunHarness::pageLines(path), expected);
         QCOMPARE(bytesOf(path), encodePageLines(expected));
@@ -520,11 +529,56 @@
     };
     for (int page = 0; page <= 1; ++page) {
         QStringList expected = markedPageLines(options, page);
-        const qsizetype at = footer ? indexContaining(expected, QStringLiteral("<div id=\"zqFooter\">")) + 1
-                                    : indexContaining(expected, QStringLiteral("<div id=\"zqPage\">")) + 3;
-        for (qsizetype k = 0; k < block.size(); ++k)
-            expected.insert(at + k, block[k]);
+        insertBlock(expected, footer, block);
         QCOMPARE(RunHarness::pageLines(folder + pageFileName(page)), expected);
+    }
+}
+
+// One area in each section: the footer step works on pages that also get the header's block, and
+// both blocks are expected complete and in their own places.
+void TestHeaderFooterLinks::bothSectionsInOneRun()
+{
+    RunHarness h;
+    const QString site = h.path(QStringLiteral("site"));
+    SiteOptions options;
+    options.release = 12;
+    options.pages = 1;
+    writeFixtureSite(site, options);
+    const QString area = QStringLiteral(
+        "Count=1\nSubject1=%1\nLink1=%1.html\nLeft1=0\nTop1=0\nWidth1=10\nHeight1=10\n");
+    const QString ini = h.writeProject(QStringLiteral("p.ini"), site,
+                                       QStringLiteral("[HEADER]\n") + area.arg(QStringLiteral("top")) +
+                                           QStringLiteral("[FOOTER]\n") + area.arg(QStringLiteral("bottom")));
+    const RunResult result = h.runProject(ini);
+    QCOMPARE(result.outcome, RunOutcome::Ready);
+    QVERIFY(h.dialogs.boxes.empty());
+
+    const auto block = [](const QString& name, const QString& img, const QString& subject) {
+        return QStringList{
+            QStringLiteral("\t\t\t\t<!-- Code by \"Brindlework\", Start - %1  -->").arg(name),
+            kBlank20 + QStringLiteral("<img src=\"style/%1\" border=\"0\" alt=\"%2New\" usemap=\"#%2Links\">")
+                           .arg(img, name),
+            kBlank20 + QStringLiteral("<map name=\"%1Links\">").arg(name),
+            kBlank24 + QStringLiteral("<area shape=\"rect\" coords=\"0,0,10,10\" href=\"%1.html\" "
+                                      "alt=\"%1\" title=\"%1\">")
+                           .arg(subject),
+            kBlank20 + QStringLiteral("</map>"),
+            kBlank16 + QStringLiteral("<!-- Code by \"Brindlework\", End - %1 -->").arg(name),
+        };
+    };
+    const QStringList log = RunHarness::logLines(result.logFile);
+    for (int page = 0; page <= 1; ++page) {
+        const QString path = site + u'/' + pageFileName(page);
+        QCOMPARE(log.count(QStringLiteral("Header-Link 1 set: ") + path), 1);
+        QCOMPARE(log.count(QStringLiteral("Footer-Link 1 _set: ") + path), 1);
+        QStringList expected = markedPageLines(options, page);
+        insertBlock(expected, false,
+                    block(QStringLiteral("Header"), QStringLiteral("top.png\" width=\"960\" height=\"150"),
+                          QStringLiteral("top")));
+        insertBlock(expected, true,
+                    block(QStringLiteral("Footer"), QStringLiteral("bottom.png\" width=\"960\" height=\"80"),
+                          QStringLiteral("bottom")));
+        QCOMPARE(RunHarness::pageLines(path), expected);
     }
 }
 
